Several schema check tests claim that two runs agree but compare only part of the outcome. The concurrency test looks at the number of listed violations, and the comparison with the reader's tree ignores the count of violations left out of the list. Neither would notice a run that returns wrong texts or a wrong count. Make these tests compare the whole outcome, include an invoice with more violations than the list holds, and cover the form of the check that takes the schema kind read from the tree. The test of long violation lists should also pin that count directly.

The concurrency test runs three texts alone, then runs them again on twelve threads, and compares sizes only. `alone` holds the lengths of the violation lists, and `counts[i]` holds the length each thread gets. Validations against one set share that set and intern names into it, so if this ever goes wrong, a damaged message or path is as likely as a wrong number of violations. The size comparison cannot see that kind of failure.

The text `bad` shows the gap. Run alone, it gives one violation, so `alone` is 0, 0, 1. If a thread returns one violation for `bad` with another text or another location, `counts[i]` is still 1 and the test passes. The same holds if a thread returns a result under the wrong set name, because `name` is never read there.

The comparison with the reader's tree is stricter. It checks the name, the alternative held by `result`, the error text, and each violation's text and location through `same_violations`. It leaves out `more_violations`, the member of `SchemaCheck` that counts what comes after the kept list. Two checks with equal lists, one with 10 further violations and the other with 9, count as equal today, although the report would then give a different total.

Adding `more_violations` to that comparison is not enough unless some case makes it non-zero. The invalid invoice there has a single undeclared element, which stays far below the list's limit. I therefore add an invoice with sixty `<cbc:Note a=''/>` elements. By the documented behaviour the list stops once fifty violations count, so this input keeps fifty and puts 10 in `more_violations`. With that input the new comparison is about something real.

There is also a form of `validate_invoice_schema` that takes an optional `SchemaKind` read beforehand with `schema_kind_of_root`. It exists so that another thread may own the tree while the check runs, and its documentation promises the same behaviour as the form with the tree. The loop already has the tree and the outcome from the text alone, so it is the natural place to hold this form to that promise. Roots without a schema set matter here too: `schema_kind_of_root` gives no kind for them, and the check must then give no result, just as it does from the text.

I put the comparison into one function, `expect_same_check`, near the top of the file, because the concurrency test comes long before the place where `same_violations` stands. It replaces `same_violations` completely, so the file has a single definition of when two checks agree. Leaving the old helper beside it would invite the next test to pick the weaker one.

I considered giving `SchemaCheck` and `SchemaViolation` an equality operator instead. That belongs in the header and would change the product's types for the sake of tests. A plain `bool` helper is the other option, but it only reports that something differs. With gtest expectations inside the function, a failure shows the two differing texts, locations or counts, and the violation's index where there is one. The caller passes a short description, which names the case and the form of the check, or the thread.

The function uses `ASSERT_EQ` where going on would be unsafe: for the presence of a value, for the variant index, and for the list sizes before indexing. These return from the helper only, not from the calling test. That suits both callers, since the remaining cases and threads are still compared after one mismatch. When both checks are empty the function returns at once, because there is nothing further to compare.

In the concurrency test the threads now store the whole `std::optional<SchemaCheck>` in their own slot of `checks`. Each thread writes a different element of a vector that is already sized, so the test adds no data race of its own, as was the case with `counts`. The lambda also no longer dereferences the optional on the worker thread. A missing result becomes an ordinary failure on the main thread after the join. The expectation that the three texts give 0, 0 and 1 violations alone stays, now on a vector called `sizes`; without it, two equally wrong runs could agree with each other.

Agreement between runs does not prove that the count itself is right, so the test of long lists needs a direct expectation as well. It already computes `listed` as the smaller of `c.counted` and the list's limit, and checks the number of findings and the summary text. I add that `check->more_violations` equals `c.counted - listed`. For fifty violations that is 0, for fifty-one it is 1, and for a hundred thousand it is 99,950.

Repeats need a moment's thought in that expectation. In a case with seventy undeclared elements the kept list may also hold repeats that do not count, so its size is not `listed`. The documentation says that the list ends by counted violations, and that only later violations that count enter `more_violations`. The value is therefore 20 for that case, whatever the number of repeats in the list. That is why I compare with `listed` and not with `kept->size()`.

Error outcomes need no special treatment. The invoice nested too deeply for the schema reader ends in an error text, which the function compares as a string, together with `more_violations`, which should be the same for two runs that stop at the same point. The program itself does not change. I expect all of these checks to hold as it stands, because they follow from what the header documents for the forms of the check and for the list's limit.

@@ -24,6 +24,28 @@
     "xml/ubl/kosit-xrechnung-testsuite/business-cases/standard/01.01a-INVOICE_ubl.xml";
 constexpr std::string_view kUblOpen =
     "<Invoice xmlns='urn:oasis:names:specification:ubl:schema:xsd:Invoice-2'";
+
+// Two checks of one text came to the same outcome: both none, or the same set with the same
+// error text or the same violations, those listed and those only counted.
+void expect_same_check(const std::optional<SchemaCheck>& a, const std::optional<SchemaCheck>& b,
+                       const std::string& what) {
+  ASSERT_EQ(a.has_value(), b.has_value()) << what;
+  if (!a) return;
+  EXPECT_EQ(a->name, b->name) << what;
+  EXPECT_EQ(a->more_violations, b->more_violations) << what;
+  ASSERT_EQ(a->result.index(), b->result.index()) << what;
+  if (const auto* error = std::get_if<std::string>(&a->result)) {
+    EXPECT_EQ(*error, std::get<std::string>(b->result)) << what;
+    return;
+  }
+  const auto& list_a = std::get<std::vector<SchemaViolation>>(a->result);
+  const auto& list_b = std::get<std::vector<SchemaViolation>>(b->result);
+  ASSERT_EQ(list_a.size(), list_b.size()) << what;
+  for (std::size_t i = 0; i < list_a.size(); ++i) {
+    EXPECT_EQ(list_a[i].text, list_b[i].text) << what << ", violation " << i;
+    EXPECT_EQ(list_a[i].location, list_b[i].location) << what << ", violation " << i;
+  }
+}
 
 TEST(ValidateInvoiceSchema, RootsWithoutSchemaCheck) {
   const char* cases[] = {
@@ -175,22 +197,22 @@
   std::string bad = ubl;
   bad.insert(bad.find("<cbc:DocumentCurrencyCode"), "<cbc:Note a=''/>");
   const std::string* texts[] = {&ubl, &cii, &bad};
-  std::vector<std::size_t> alone;
+  std::vector<std::optional<SchemaCheck>> alone;
+  std::vector<std::size_t> sizes;
   for (const std::string* t : texts) {
-    alone.push_back(
-        std::get<std::vector<SchemaViolation>>(validate_invoice_schema(*t)->result).size());
-  }
-  EXPECT_EQ(alone, (std::vector<std::size_t>{0, 0, 1}));
+    alone.push_back(validate_invoice_schema(*t));
+    sizes.push_back(std::get<std::vector<SchemaViolation>>(alone.back()->result).size());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 0, 1}));
   std::vector<std::thread> threads;
-  std::vector<std::size_t> counts(12);
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    threads.emplace_back([&, i] {
-      auto check = validate_invoice_schema(*texts[i % 3]);
-      counts[i] = std::get<std::vector<SchemaViolation>>(check->result).size();
-    });
+  std::vector<std::optional<SchemaCheck>> checks(12);
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    threads.emplace_back([&, i] { checks[i] = validate_invoice_schema(*texts[i % 3]); });
   }
   for (std::thread& t : threads) t.join();
-  for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], alone[i % 3]) << i;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    expect_same_check(alone[i % 3], checks[i], "thread " + std::to_string(i));
+  }
 }
 
 // Every diagnostic of the validator as a violation: the whole list the check gave before it
@@ -280,6 +302,7 @@
     EXPECT_EQ(got.xsd, whole.xsd) << c.name;
     EXPECT_EQ(got.findings, whole.findings) << c.name;
     const std::size_t listed = std::min<std::size_t>(c.counted, MAX_LISTED_XSD_ERRORS);
+    EXPECT_EQ(check->more_violations, c.counted - listed) << c.name;
     ASSERT_EQ(got.findings.size(), listed + (c.counted > listed ? 1 : 0)) << c.name;
     if (c.counted > listed) {
       EXPECT_EQ(got.findings.back().message, "Weitere " + std::to_string(c.counted - listed) +
@@ -405,20 +428,14 @@
 namespace fakturo {
 namespace {
 
-bool same_violations(const std::vector<SchemaViolation>& a, const std::vector<SchemaViolation>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].text != b[i].text || a[i].location != b[i].location) return false;
-  }
-  return true;
-}
-
-// Given the reader's tree of the same text, the check takes the root from it and comes to the
+// Given the reader's tree of the same text, or the kind its root selects, the check comes to the
 // same result as from the text alone: the same set, the same violations or the same error.
 TEST(ValidateInvoiceSchema, WithTheReadersTree) {
   const std::string ubl = read_sample(kUblSample);
   std::string invalid = ubl;
   invalid.insert(invalid.find("<cbc:DocumentCurrencyCode"), "<cbc:Bogus>1</cbc:Bogus>");
+  std::string crowded = ubl;
+  crowded.insert(crowded.find("<cbc:DocumentCurrencyCode"), repeated("<cbc:Note a=''/>", 60));
   std::string deep = ubl;
   std::string nested;
   for (int i = 0; i < 300; ++i) nested += "<cbc:Note>";
@@ -431,6 +448,7 @@
   const Case cases[] = {
       {"valid UBL invoice", ubl},
       {"invalid UBL invoice", invalid},
+      {"more violations than the list keeps", crowded},
       {"nested deeper than the schema reader reads", deep},
       {"UBL credit note", read_sample("xml/ubl/cen-en16931/examples/ubl-tc434-creditnote1.xml")},
       {"CII invoice", read_sample("xml/cii/cen-en16931/examples/CII_example1.xml")},
@@ -445,18 +463,10 @@
     auto tree = parse_xml(c.xml);
     ASSERT_TRUE(tree) << c.name;
     const std::optional<SchemaCheck> alone = validate_invoice_schema(c.xml);
-    const std::optional<SchemaCheck> with_tree = validate_invoice_schema(c.xml, **tree);
-    ASSERT_EQ(alone.has_value(), with_tree.has_value()) << c.name;
-    if (!alone) continue;
-    EXPECT_EQ(alone->name, with_tree->name) << c.name;
-    ASSERT_EQ(alone->result.index(), with_tree->result.index()) << c.name;
-    if (const auto* error = std::get_if<std::string>(&alone->result)) {
-      EXPECT_EQ(*error, std::get<std::string>(with_tree->result)) << c.name;
-    } else {
-      EXPECT_TRUE(same_violations(std::get<std::vector<SchemaViolation>>(alone->result),
-                                  std::get<std::vector<SchemaViolation>>(with_tree->result)))
-          << c.name;
-    }
+    expect_same_check(alone, validate_invoice_schema(c.xml, **tree),
+                      std::string(c.name) + ", with the tree");
+    expect_same_check(alone, validate_invoice_schema(c.xml, schema_kind_of_root(**tree)),
+                      std::string(c.name) + ", with the kind of the tree's root");
   }
 }
 
